The web page command tests try a named Size outside its limits only through the width, and never with a zero side. They also miss negative Sampling, an oversized comma-form height, and a valid size followed by a bad item. Cover these, so that a half-checked request cannot slip through.

The parser rows for a named Size refuse "(Size=2049 10)" and "(Size=-1 5)", where the width is the bad number in both. "(Size=5)" fails because the height is missing, not because it is out of range. "(Size=2048 2048)" shows that the upper limit itself passes, but no row near it tries the lower limit of 1 or a zero. The header of the page commands gives each side the range 1 to 2048 and requires Sampling to be above 0, so these are promised rules.

The consequence is easy to see with "(Size=10 2049)". If the height check were dropped, ZParseImageRequest would answer 7 with a height of 2049, and the present Size rows would still pass. With a row that expects -1, that mistake fails under its own label. Likewise, "(Size=1 1)" must answer 7 with width 1 and height 1, so a lower bound that is too strict is caught too. For Sampling, the rows hold 0 and x. I add -1, because a check for zero alone would let a negative factor through.

The rendering test has the same lean towards the width: "(70000,1)" and "(2147483647,2)" are too wide, while "(99999,99999)" is too large on both sides. I add "(1,70000)", where the height alone is too large. I also add "(Size=32 24&Sampling=0)" and "(Size=32 24&OffscreenRender=x)". Their size is small and valid, so code that ignored the bad item could go on to draw an image. The existing checks in the loop then require -1 and no offscreen view for each of them.

I extend the two existing tables instead of writing a new test, since their loops already make the right checks and label each failure with the request. I leave out an empty "Sampling=", because the header only speaks of a bad value and I would have to check how the parser reads empty text.

@@ -248,8 +248,16 @@
         {"(Size=2049 10)", -1, 0, 0, 1, -1, nullptr},
         {"(Size=-1 5)", -1, 0, 0, 1, -1, nullptr},
         {"(Size=5)", -1, 0, 0, 1, -1, nullptr},
+        // Each side of a named Size is held to 1 ... 2048 by itself, so the height is tried past
+        // both ends too. A zero side is refused here already, unlike in the comma form.
+        {"(Size=10 2049)", -1, 0, 0, 1, -1, nullptr},
+        {"(Size=5 -1)", -1, 0, 0, 1, -1, nullptr},
+        {"(Size=0 5)", -1, 0, 0, 1, -1, nullptr},
+        {"(Size=5 0)", -1, 0, 0, 1, -1, nullptr},
+        {"(Size=1 1)", 7, 1, 1, 1, -1, nullptr},
         {"(Size=2048 2048)", 7, 2048, 2048, 1, -1, nullptr},
         {"(Sampling=0)", -1, 0, 0, 1, -1, nullptr},
+        {"(Sampling=-1)", -1, 0, 0, 1, -1, nullptr},
         {"(Sampling=x)", -1, 0, 0, 1, -1, nullptr},
         {"(OffscreenRender=x)", -1, 0, 0, 1, -1, nullptr},
         {"(OffscreenRender=)", -1, 0, 0, 1, -1, nullptr},
@@ -283,7 +291,12 @@
     // The list mixes requests the parser refuses, such as (5,), with ones it accepts but rendering
     // must refuse: (99999,99999) parses, yet is too large to draw, and Nobody names no camera in
     // the scene.
+    // The height is put out of range alone as well as the width. The 32 x 24 requests have a size
+    // that could be drawn, so only the bad item after it can stop them.
     for (const char* request : {"(99999,99999)", "(0,5)", "(5,0)", "(5,)", "(Size=-1 5)", "(Size=2049 10)",
+                                "(Size=10 2049)", "(Size=0 5)", "(Size=5 0)", "(1,70000)",
+                                "(Size=32 24&Sampling=0)", "(Size=32 24&Sampling=-1)",
+                                "(Size=32 24&OffscreenRender=x)",
                                 "(Camera=Nobody)", "(70000,1)", "(2147483647,2)"}) {
         EXPECT_EQ(t.pages().RenderImage(t.fw, request, image, false), -1) << request;
         EXPECT_EQ(t.Offscreen(), nullptr) << request;
